When a table's memo text cannot be read, the reason given is often wrong or incomplete. A memo file that exists but cannot be opened is reported as missing. A damaged block can be named by a shortened number that the record does not hold. A stored length that is too small or too large is described as running past the end of the file, and some read failures give no cause. The reason should state what actually went wrong and name the record's own block number, so that the user knows what to repair. Memos that read correctly today must give the same text.

The reasons that Open and Text hand back are what a user gets to work with when a load fails. Text fills its reason for a caller that passes a string named why, so the wording is probably shown much as it stands. Several of these phrases are wrong for the failure behind them, and that is what I want to fix, without changing which memos can be read.

The first problem is in Open. Its loop calls fs.Open for each spelling and continues on any status that is not ok. When no spelling opens, the reason is always that the table has memo fields but no memo file beside it. The file system interface distinguishes these cases: code 2 is a missing file, code 3 is a missing folder or an invalid path, and code 5 is refused access or a conflict with another open. Only the first two support the message that the file is not there.

Take a table T whose T.dbt exists but may not be read by this user. Today the status with code 5 is dropped, the other spellings come back as missing, and the user is told that there is no memo file (T.dbt), although it is in the folder. With the change, the reason is that its memo file T.dbt cannot be opened, followed by the system's text for that status.

I considered returning from Open as soon as one spelling is refused, but that would break a load that works now. If T.dbt is refused and T.fpt opens, the present loop goes on and uses T.fpt. So I keep the first refusal in a local string, refused, and carry on. It is reported only after the loop has found nothing that opens. The first refusal is the one to keep, because on a file system that ignores case the later spellings would only repeat it.

The two codes get names, kFileMissing and kFolderMissing, beside the other constants. Any other code counts as a refusal, including one for a system limit. In that case we do not know that the file is absent, so saying that it cannot be opened, with the system's words, is the safer statement. The missing-file message itself keeps its wording, since it is right when every spelling is missing.

The second problem is the block number in the message. Text builds the number digit by digit and breaks out once it exceeds size_, which prevents overflow. The damaged lambda then prints that same number, so it prints only the digits gathered before the break. In a file of 2048 bytes, a field holding 0000123456 passes through 1, 12, 123 and 1234, and stops at 12345. The message names block 12345, and someone who searches the table for that number will not find it. The new message names block 123456.

Removing the break is not an option, because a wide field of digits could then overflow int64_t. Printing the raw field would avoid the truncation, but it would bring in padding, and a 4-byte field holds binary data. I therefore keep two results: the number used for arithmetic, which stops growing once it passes the file's size, and a name that collects every digit after the leading zeros. For a 4-byte field the name is simply the decimal form of the number.

This parsing moves into a helper, BlockNumber, in the anonymous namespace, because it now has two outputs and a failure of its own. The class declaration stays untouched. A blank field leaves the number at 0, and the existing test for 0 already returns true with empty text, so the separate digits flag is no longer needed. Spaces are still skipped wherever they occur.

One more result differs here. Because the present loop stops early, it never looks at the characters after that point. With the same 2048-byte file, a field holding 99999x is reported today as block 9999 lying beyond the end. The new loop reaches the x and reports that the field holds "99999x", which is no memo block number. Both are failures, but the second one describes the field correctly.

The third problem is the length of a marked block. One condition joins three cases, namely a negative length, a length above kLargestText and a length that goes beyond size_, and all of them are said to run past the end of the file. A .dbt length counts the 8 bytes of the block's head, so a stored 4 becomes -4. Today that gives the message about the end of the file, which is nonsense for a block that claims to be tiny. The new message says that it gives a length of 4 bytes, less than its 8-byte head.

The order of the two remaining checks matters. A corrupt length is often enormous, and then it is both over the cap and beyond the file. I test the end of the file before the cap, so such a block keeps the message it has now. Only a block whose bytes really lie within the file is reported as too large. For a length of 2000000 in a file big enough to hold it, the reason gives that number and the 1048576 bytes that are read. The cap itself does not change.

The fourth problem is the bare "cannot be read". Text uses it when the read of the head fails, when the head is incomplete, and when the body fails or comes back short, and it drops the status in each case. Open already writes the system's text or a remark that the file is too short after the same words. I put that choice into a small helper, ReadFailure, and use it in both functions. The header message in Open stays the same character for character, while Text now adds either the system's text or where the bytes ran out.

In these places the added detail follows the existing words "cannot be read", so a check that looks for that phrase still matches. A check that compares the entire reason for a damaged block would need another look, and so would one that expects a too-small length to run past the end. I also have to check that IoStatusText gives sensible words for a sharing conflict, which may carry no system error number. Open already passes other failures through it, so it probably does.

Tests should pin down each distinction. A refused T.dbt on its own should produce the cannot-be-opened reason, the same refusal beside a good T.fpt should still open, and a table with neither should keep the missing-file message. For Text I want the wide number that exceeds the file, the digits followed by a letter, a .dbt length of 4, an in-file length above the cap, a huge length that still runs past the end, and a failing read whose system text appears. A blank field, a field of zeros and a .dbt length of exactly 8 should still succeed with empty text.

@@ -4,7 +4,8 @@
  * to settle the layout and the block size. Text turns a record's stored block number into an
  * offset, the number times the block size. It then reads either up to the block's end mark or the
  * length the block's own head gives. Failures come back as a phrase the caller can put after the
- * table's name.
+ * table's name. The phrase gives the cause that was found: a memo file that is there but does not
+ * open is not reported as missing, and a damaged block goes by the number the record holds.
  */
 #include "tools/load/memo_file.h"
 
@@ -18,6 +19,9 @@
 
 // The block size of a .dbt whose header gives none.
 constexpr int64_t kPlainDbtBlock = 512;
+// The codes of an open that finds nothing at the path: the file is missing, or its folder is.
+constexpr int kFileMissing = 2;
+constexpr int kFolderMissing = 3;
 // Caps both a stored length and the search for an end mark at 1 MiB, so a damaged file cannot make
 // the reader gather unbounded text.
 constexpr int64_t kLargestText = 1 << 20;  // no memo of the index is near this
@@ -37,6 +41,35 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The reason for a read that did not give the bytes it had to: the system's text when the read
+// failed, else `cut`, which says where the bytes ran out.
+std::string ReadFailure(const IoStatus& s, const std::string& cut) {
+  return "cannot be read: " + (s.ok() ? cut : IoStatusText(s));
+}
+
+// Reads the block number that the field value `stored` holds; a blank field gives 0. A 4-byte
+// field is read as a binary number. Any other width is read as ASCII digits, with spaces skipped.
+// `name` gets the number in full, for messages. False when the field holds anything else.
+bool BlockNumber(std::string_view stored, int64_t size, int64_t* number, std::string* name) {
+  *number = 0;
+  name->clear();
+  if (stored.size() == 4) {
+    *number = Little32(std::string(stored), 0);
+    *name = std::to_string(*number);
+    return true;
+  }
+  for (char c : stored) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return false;
+    // Leading zeros are only padding.
+    if (c != '0' || !name->empty()) *name += c;
+    // Once the number passes `size`, the file's size, it grows no further. This keeps it from
+    // overflowing, and the caller still finds that the block lies beyond the end.
+    if (*number <= size) *number = *number * 10 + (c - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +83,22 @@
                                ? dbf_path.substr(0, dot)
                                : dbf_path;
   FileSystem& fs = CurrentFileSystem();
+  // The reason of the first spelling that fails to open without being missing. It is reported only
+  // when no other spelling opens.
+  std::string refused;
   // The first spelling that opens is used, and every .dbt spelling is tried before any .fpt
   // spelling.
   for (const char* ext : {".dbt", ".DBT", ".Dbt", ".fpt", ".FPT", ".Fpt"}) {
     const std::string path = stem + ext;
     std::unique_ptr<FileHandle> file;
     OpenOptions o;
-    if (!fs.Open(path, o, &file).ok()) continue;
+    if (const IoStatus s = fs.Open(path, o, &file); !s.ok()) {
+      const bool missing = s.code() == kFileMissing || s.code() == kFolderMissing;
+      if (!missing && refused.empty()) {
+        refused = "its memo file " + path + " cannot be opened: " + IoStatusText(s);
+      }
+      continue;
+    }
     int64_t size = 0;
     std::string header;
     if (const IoStatus s = file->Size(&size); !s.ok()) {
@@ -65,8 +107,7 @@
     }
     // 512 bytes are asked for, but 32 are enough for every header byte read below.
     if (const IoStatus s = file->ReadAt(0, 512, &header); !s.ok() || header.size() < 32) {
-      *error = "its memo file " + path +
-               " cannot be read: " + (s.ok() ? std::string("it is too short") : IoStatusText(s));
+      *error = "its memo file " + path + " " + ReadFailure(s, "it is too short");
       return nullptr;
     }
     // ext[1] is the letter after the dot, so any case of .fpt selects the .fpt layout.
@@ -92,40 +133,27 @@
     }
     return std::unique_ptr<MemoFile>(new MemoFile(path, std::move(file), layout, block, size));
   }
-  *error = "it has memo fields but no memo file (" + stem + ".dbt) beside it";
+  *error = refused.empty()
+               ? "it has memo fields but no memo file (" + stem + ".dbt) beside it"
+               : refused;
   return nullptr;
 }
 
 bool MemoFile::Text(std::string_view stored, std::string* text, std::string* error) {
   text->clear();
   int64_t number = 0;
-  // A 4-byte field is read as a binary number. Any other width is read as ASCII digits, with
-  // spaces skipped.
-  if (stored.size() == 4) {
-    number = Little32(std::string(stored), 0);
-  } else {
-    bool digits = false;
-    for (char c : stored) {
-      if (c == ' ') continue;
-      if (c < '0' || c > '9') {
-        *error = "holds \"" + std::string(stored) + "\", which is no memo block number";
-        return false;
-      }
-      digits = true;
-      number = number * 10 + (c - '0');
-      // Once the number passes the file's size, no more digits are added. This keeps it from
-      // overflowing, and the block is then reported below as lying beyond the end.
-      if (number > size_) break;
-    }
-    // A blank field has no memo.
-    if (!digits) return true;
-  }
+  std::string name;
+  if (!BlockNumber(stored, size_, &number, &name)) {
+    *error = "holds \"" + std::string(stored) + "\", which is no memo block number";
+    return false;
+  }
+  // A blank field reads as 0 and has no memo.
   // Block 0 is where the header is read from, so 0 also means no memo.
   if (number == 0) return true;
   // For example, block 3 of a 512-byte .dbt starts at offset 1536.
   const int64_t at = number * block_;
   auto damaged = [&](const std::string& why) {
-    *error = "its memo in block " + std::to_string(number) + " of " + path_ + " " + why;
+    *error = "its memo in block " + name + " of " + path_ + " " + why;
     return false;
   };
   if (at >= size_) return damaged("lies beyond the end of the file");
@@ -133,7 +161,7 @@
   std::string head;
   // 8 bytes cover a marked block's mark and length. Fewer than 4 means the block is cut short.
   if (const IoStatus s = file_->ReadAt(at, 8, &head); !s.ok() || head.size() < 4) {
-    return damaged("cannot be read");
+    return damaged(ReadFailure(s, "the file ends within its first bytes"));
   }
   // A marked .dbt block starts with its mark and length; a plain one is
   // text to its end mark.
@@ -157,7 +185,7 @@
     return true;
   }
   // A marked block needs its full 8-byte head.
-  if (head.size() < 8) return damaged("cannot be read");
+  if (head.size() < 8) return damaged("cannot be read: the file ends within its head");
   int64_t length = 0;
   const int64_t start = at + 8;
   if (layout_ == Layout::kDbt) {
@@ -167,12 +195,21 @@
     length = Big32(head, 4);
   }
   // A length of 0 passes and yields empty text.
-  if (length < 0 || length > kLargestText || start + length > size_) {
-    return damaged("runs past the end of the file");
+  if (length < 0) {
+    // Only a .dbt length can come out negative, since it is the one that includes the head.
+    return damaged("gives a length of " + std::to_string(length + 8) +
+                   " bytes, less than its 8-byte head");
+  }
+  // The end of the file is tested before the cap, so a wild length is reported as running past it.
+  if (start + length > size_) return damaged("runs past the end of the file");
+  if (length > kLargestText) {
+    return damaged("holds " + std::to_string(length) + " bytes of text, more than the " +
+                   std::to_string(kLargestText) + " that are read");
   }
   if (const IoStatus s = file_->ReadAt(start, static_cast<size_t>(length), &bytes);
       !s.ok() || static_cast<int64_t>(bytes.size()) != length) {
-    return damaged("cannot be read");
+    return damaged(ReadFailure(s, "only " + std::to_string(bytes.size()) + " of its " +
+                                      std::to_string(length) + " bytes are there"));
   }
   *text = std::move(bytes);
   return true;
